When a fault rule makes a command hang and the watched test process goes away, the wait ends early, but the command then still runs. A hung startvm can therefore start a VM after its test is gone, which is the kind of leftover that ending the wait early is meant to prevent. Such a command should end quietly with a failing status. The handling of the different faults is also one long branch chain in main, where some branches exit and others fall through; please restructure it so that each fault's outcome is explicit. Otherwise faults must behave as they do today.

The defect sits between two pieces of code that are each reasonable alone. wait_out sleeps in steps of at most 0.1 seconds and leaves its loop either when the time is up or when config.watch_pid is set and that process no longer exists. It returns void, so the caller cannot tell these two endings apart. In main, the "hang" branch calls wait_out and then falls out of the if chain to dispatch(inv), which runs the command in both cases.

The comment on wait_out says that the shortened sleep exists so that a hang leaves nothing behind. For the sleeping process itself that works. For the command behind the sleep it does the opposite, because the disappearance of the test process is exactly what releases the command. A state-changing command then modifies the home directory after the test has ended, and startvm is the worst case because it can start a VM process.

Take a rule with action "hang" and argument "600" that matches startvm, with watch_pid naming a test process that dies three seconds into the wait. Under the present lines the loop ends about 0.1 seconds later at most, wait_out returns, and dispatch starts the VM. Under the new lines wait_out returns false, the hang handler turns that into status 1, and dispatch is not called. If the test process stays alive for the full 600 seconds, wait_out returns true and the command runs as it does now.

The smallest fix would be an early return inside the "hang" branch. I don't want to stop there, because the shape of that chain is what made the mistake easy to miss. Two branches fall through to dispatch, three return from main, and nothing at the top of the chain says which is which. A reader has to follow each branch to its last line to learn whether the command still runs. Another early return in the middle of a branch would make that worse.

So I give each fault its own function with one common signature: it takes the invocation and the rule, and returns an exit status or kRunCommand. The constant is -1, which does not collide with the statuses that the faults return, since those are 0 for "output" and 1 for the failing ones. Each handler now has to state its outcome, and the compiler probably warns about one that forgets to. A table from action name to function fits here, because the file already selects its commands through kCommands in the same way.

One detail of the present chain has to survive. Its last else treats any action that is not "hang", "hold_output", "output" or "silent" as a result code, whatever the action is called. The configuration header describes the action as "code", but I don't want to rely on the parser delivering only that word. The table therefore holds the four named actions, and apply_fault calls fault_code for everything else, which is the same rule as before.

The check for the watched process moves into test_gone, because wait_out needs it twice. The loop uses it as its second condition, and the return value uses it again after the loop. The second check matters because the test process can die during the last sleep step. The loop would then end because the time is up, and a return value based only on the loop's exit would let the command run after all. Checking once more at the end covers that case, and also a hang of 0 seconds whose watched process is already gone.

With watch_pid at its default of 0, test_gone is always false, so wait_out always returns true. Configurations that name no process to watch therefore see no difference at all. process_alive counts a process that may not be signalled as existing, so a permission error cannot abandon a hang by mistake. A small gap remains between the last check and the start of the command, and a process ID may in principle be reused, but neither is new and neither is worth extra machinery here.

For the abandoned hang I choose exit status 1 with no message. It is the same result that a "silent" fault gives, and it reads as a failure to any wrapper that still happens to be waiting. An error text would be misleading, because it would look like something VirtualBox itself had printed. The rule's use count has already been written by fire_fault before the wait begins, and I leave it that way, so an abandoned hang counts as one use just as a completed one does.

"hold_output" also calls wait_out, but only in the forked child, which calls _exit(0) as soon as the wait ends. It doesn't matter there why the wait ended, so the handler ignores the result. The parent returns kRunCommand and runs its command immediately, as it does today. The two fflush calls must stay in front of fork. The _exit must stay inside the child's branch too, because a child that returned from the handler would run the command a second time.

The result-code branch works out its subject with two nested conditionals, and I can state it more simply as the index of a word. With code 80bb0007 and the arguments startvm and box, the present code passes "box" to injected_error, and the new code selects word 1, which is also "box". With any other code the same arguments give "startvm" in both versions. If only one word is given, the lock error falls back to that word, and with no arguments at all the subject is an empty string. All these results match the present ones.

fire_fault currently returns an index, which main casts back to size_t in order to look up the rule. Since its only consumer is now apply_fault, I let it return a pointer to the rule, or nullptr when none fires. The pointer refers to an element of inv.config.faults, and that vector belongs to the Invocation in main, which outlives the use. The loop no longer needs its index, so it becomes a range-based for. The matching, the limit on uses and the writing of the counts stay as they are.

main then shrinks to asking apply_fault for a status and calling dispatch only if the answer is kRunCommand. One side effect is that the faults which used to return directly now pass through the two fflush calls at the end. A normal return from main flushes the standard streams anyway, so a caller gets the same bytes and the same status. The fault still comes before dispatch, so an invocation without a command can still be hit by a rule that has no words.

A test should pin down the abandoned hang first: set a long hang on a state-changing command, watch a short-lived child process, and check that the command exits with 1 soon after the child is gone and that the state is unchanged. A counterpart with a short hang and a living watched process should show that the command still runs and gives its usual output. It is also worth checking a session-lock code with two words and with one, because that expression is rewritten. The "output", "silent" and "hold_output" faults need no new expectations, since their results do not change.

@@ -16,12 +16,18 @@
 namespace standin {
 namespace {
 
+// Whether a test process is watched and no longer exists.
+bool test_gone(const Config& config) {
+  return config.watch_pid > 0 && !process_alive(config.watch_pid);
+}
+
 // Sleeps `seconds`, or less when the watched test process is gone, so that a hang leaves
-// nothing behind.
-void wait_out(const Config& config, double seconds) {
+// nothing behind. Returns false when that process is gone at the end.
+bool wait_out(const Config& config, double seconds) {
   double end = now_seconds() + seconds;
-  while (now_seconds() < end && !(config.watch_pid > 0 && !process_alive(config.watch_pid)))
+  while (now_seconds() < end && !test_gone(config))
     sleep_seconds(std::min(0.1, end - now_seconds()));
+  return !test_gone(config);
 }
 
 struct Command {
@@ -50,6 +56,55 @@
     {"controlvm", cmd_controlvm},
 };
 
+// Result of a fault that lets the command run; any other result is the exit status.
+const int kRunCommand = -1;
+
+int fault_hang(const Invocation& inv, const FaultRule& r) {
+  // Once the test is gone, the command must not change anything any more.
+  return wait_out(inv.config, std::atof(r.argument.c_str())) ? kRunCommand : 1;
+}
+
+// A helper that inherited the standard streams keeps them open after the command itself has
+// finished, as a service started by the command may.
+int fault_hold_output(const Invocation& inv, const FaultRule& r) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  if (fork() == 0) {
+    wait_out(inv.config, std::atof(r.argument.c_str()));
+    _exit(0);
+  }
+  return kRunCommand;
+}
+
+int fault_output(const Invocation&, const FaultRule& r) {
+  std::string text;
+  read_file(r.argument, text);
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return 0;
+}
+
+int fault_silent(const Invocation&, const FaultRule&) { return 1; }
+
+// The lock error names the VM (the second word of VM commands); the others the command.
+int fault_code(const Invocation& inv, const FaultRule& r) {
+  unsigned long code = std::strtoul(r.argument.c_str(), nullptr, 16);
+  size_t word = code == 0x80bb0007UL && inv.args.size() > 1 ? 1 : 0;
+  return injected_error(code, word < inv.args.size() ? inv.args[word] : "");
+}
+
+struct FaultAction {
+  const char* name;
+  int (*apply)(const Invocation&, const FaultRule&);
+};
+
+// Every action that is not listed here injects a result code.
+const FaultAction kFaultActions[] = {
+    {"hang", fault_hang},
+    {"hold_output", fault_hold_output},
+    {"output", fault_output},
+    {"silent", fault_silent},
+};
+
 std::string quote_arg(const std::string& a) {
   if (!a.empty() && a.find_first_of(" \t\"") == std::string::npos) return a;
   std::string out = "\"";
@@ -66,11 +121,11 @@
   append_file(home + "/standin_calls.log", line + "\n");
 }
 
-// Finds the first matching rule that is not used up and counts its use. -1 when none fires.
+// Finds the first matching rule that is not used up and counts its use. Null when none fires.
 // Counts are kept per rule text, so a test that rewrites the configuration starts new rules at 0.
-int fire_fault(const Invocation& inv) {
+const FaultRule* fire_fault(const Invocation& inv) {
   const auto& rules = inv.config.faults;
-  if (rules.empty()) return -1;
+  if (rules.empty()) return nullptr;
   HomeLock lock(inv.home);
   std::string path = inv.home + "/standin_faults.txt";
   std::map<std::string, int> used;
@@ -86,8 +141,7 @@
       pos = nl + 1;
     }
   }
-  for (size_t i = 0; i < rules.size(); ++i) {
-    const FaultRule& r = rules[i];
+  for (const FaultRule& r : rules) {
     if (r.words.size() > inv.args.size()) continue;
     bool match = true;
     for (size_t w = 0; w < r.words.size() && match; ++w) match = r.words[w] == inv.args[w];
@@ -97,9 +151,19 @@
     for (const auto& u : used)
       if (u.second > 0) out += join_fields({std::to_string(u.second), u.first}) + "\n";
     write_file_atomic(path, out);
-    return static_cast<int>(i);
-  }
-  return -1;
+    return &r;
+  }
+  return nullptr;
+}
+
+// Applies the rule that fires for this invocation, if any. Returns the exit status, or
+// kRunCommand when the command is still to be run.
+int apply_fault(const Invocation& inv) {
+  const FaultRule* r = fire_fault(inv);
+  if (!r) return kRunCommand;
+  for (const auto& a : kFaultActions)
+    if (r->action == a.name) return a.apply(inv, *r);
+  return fault_code(inv, *r);
 }
 
 int dispatch(Invocation& inv) {
@@ -147,37 +211,8 @@
     std::fflush(stdout);
   }
 
-  int rule = fire_fault(inv);
-  if (rule >= 0) {
-    const FaultRule& r = inv.config.faults[static_cast<size_t>(rule)];
-    if (r.action == "hang") {
-      wait_out(inv.config, std::atof(r.argument.c_str()));
-    } else if (r.action == "hold_output") {
-      // A helper that inherited the standard streams keeps them open after the command
-      // itself has finished, as a service started by the command may.
-      std::fflush(stdout);
-      std::fflush(stderr);
-      if (fork() == 0) {
-        wait_out(inv.config, std::atof(r.argument.c_str()));
-        _exit(0);
-      }
-    } else if (r.action == "output") {
-      std::string text;
-      read_file(r.argument, text);
-      std::fwrite(text.data(), 1, text.size(), stdout);
-      return 0;
-    } else if (r.action == "silent") {
-      return 1;
-    } else {
-      // The lock error names the VM (the second word of VM commands); the others the command.
-      std::string subject = inv.args.size() > 1 ? inv.args[1] : inv.args.empty() ? "" : inv.args[0];
-      unsigned long code = std::strtoul(r.argument.c_str(), nullptr, 16);
-      return injected_error(code, code == 0x80bb0007UL ? subject
-                                  : inv.args.empty()   ? ""
-                                                       : inv.args[0]);
-    }
-  }
-  int status = dispatch(inv);
+  int status = apply_fault(inv);
+  if (status == kRunCommand) status = dispatch(inv);
   std::fflush(stdout);
   std::fflush(stderr);
   return status;
